Text that stands upright at its shaped size gets its baseline snapped to a whole pixel, but the same text turned by 90, 180 or 270 degrees does not. Its baseline falls on whatever fraction of a pixel the layout gives, so the strokes along it blur, for example in vertical labels. Text turned by a multiple of 90 degrees, without extra scale or mirroring, should have its baseline on a whole pixel too. Rounding errors or tiny tilts in the rotation should not prevent this, and after a full turn text should count as upright. Exactly upright text must come out as it does now.

MakeShapedText gets its transform from MakeRunTransform, which divides the four factors of the geometry by the draw scale and then moves the origin to the start of the baseline. If the geometry is upright and both scales are within ScaleTolerance of 1, it sets them to exactly 1. MakeShapedText then compares with exactly 1, rounds LocalToPixel.Y and sets the Translated flag. Both steps depend on Geometry.IsUpright(), which demands that Xy and Yx are exactly zero and that Xx and Yy are positive.

Turned text therefore misses the snapping altogether. The stated reason for snapping is that strokes along the baseline stay sharp, and that reason holds just as well when the baseline runs down a column of pixels or along a row upside down. Only the coordinate that has to be rounded differs. For a vertical baseline it is X, because a shift in Y merely slides the text along its own direction.

A quarter turn shows the problem with numbers. Take a draw scale of 1, a baseline of 12 and a geometry origin at (100.3, 50), turned clockwise so that Xy is 1 and Yx is -1. The start of the baseline is at X = -12 + 100.3 = 88.3 and Y = 50. Today the upright test fails and X stays 88.3, so every stroke along the baseline is spread over two columns. With the change, X becomes floor(88.3 + 0.5) = 88, Y stays 50, and the bounds are computed from the moved transform.

Relaxing the upright test alone is not enough, because a rotation usually comes from a sine and a cosine. In single precision, the cosine of 90 degrees comes out at about -4e-8 rather than 0, so a comparison with exact zeros would miss the most common case. The present code already handles scales in this way: it replaces a near value by the exact one first and compares exactly afterwards. I want to keep that order and extend it from the two scales to all four factors.

For this I round Xx to get a cosine and Xy to get a sine. A turn by a multiple of 90 degrees has one of them at 1 or -1 and the other at 0, so their absolute values must add up to 1. Then all four factors have to lie within ScaleTolerance of the matrix of that turn, in which Yx is the negated sine and Yy equals the cosine. One check covers all four directions, which is simpler than a separate branch with its own constants for each. IsNearOne becomes a comparison with a given target, since the targets are now -1, 0 and 1.

The same tolerance suits the zeros as well as the ones. An error of less than 1e-4 in a factor that should be 0 moves the far end of the line sideways by less than a quarter of a pixel for lines up to 2500 pixels long, which is the argument that the constant's comment already makes for scales. A second constant would only raise the question of why the two differ.

Exactly upright text has to keep its result. With Xy and Yx at zero, the sine is 0 and the cosine must be 1, so the condition reduces to the old one: Xx and Yy are both within 1e-4 of 1. A start at Y = 62.4 still goes to 62 and the element still gets Translated. I compute Yx as 0 minus the sine rather than by negation, because negation would put a negative zero into the transform of upright text. The two zeros compare equal, but there is no reason to let the bits change.

One case near upright does change. After a full turn, the sine is a rounding error instead of 0, so IsUpright() is false today and the text is neither snapped nor flagged. With the settled factors it becomes a pure shift, is snapped in Y and gets Translated. The same goes for any tilt whose factors stay within the tolerance. This is consistent with the flag, which says that local and pixel axes agree and that one unit is one pixel, and this is exactly true once the factors are settled.

Text turned by 90, 180 or 270 degrees must not get Translated, because its axes do not agree with those of the window. I therefore separate the two decisions: one helper moves the baseline, and the flag is set afterwards only if Xx and Yy are 1 and Xy and Yx are 0. Mirrored text stays as it is, because its factors do not match any turn. Text at 45 degrees also stays unchanged, since both its sine and its cosine round to 1 and add up to 2, and so does text magnified to twice its shaped size.

The right place for this is MakeShapedText and its transform. The text block and the editable text both call it directly, and MakeText hands its run to it, so they all gain the same behaviour without a new parameter. Text that rotates in an animation can jump by up to half a pixel while it passes a multiple of 90 degrees. Upright text already behaves like this when it scrolls by fractions, so I accept it here. Whether the renderer then draws turned glyphs perfectly sharp probably also depends on how it samples them, which still has to be checked on screen.

Tests should pin down the clockwise quarter turn above with X = 88 and no Translated flag, and a half turn, where Y is rounded and X keeps its fraction. They should use a rotation computed from an angle, so that the tolerance is exercised. A 45 degree turn, a mirrored geometry and a turned run at double scale should keep their unrounded positions. An upright run should give the same transform and flag as before.

@@ -2,8 +2,10 @@
  * Makes glyph elements from shaped text runs. MakeText shapes a string with the font services at
  * the geometry's draw scale, then hands the run to MakeShapedText. The run is measured in pixels
  * at that draw scale, so its transform divides the geometry's scale by it and moves the origin to
- * the start of the baseline. When the result is an unscaled upright shift, the baseline is snapped
- * to a whole pixel. Bounds come from the run's ink bounds, widened by one pixel on every side.
+ * the start of the baseline. When the result has no scale and is upright or turned by a multiple
+ * of 90 degrees, the baseline is snapped to a whole pixel: in Y when it runs along a row of pixels,
+ * in X when it runs along a column. Bounds come from the run's ink bounds, widened by one pixel on
+ * every side.
  */
 #include "Rendering/DrawElementTypes.h"
 
@@ -19,13 +21,43 @@
 
 namespace
 {
-	/** Scales closer to 1 than this count as 1: the difference over a whole line stays below a quarter of a pixel. */
+	/**
+	 * Factors of a transform that are closer than this to -1, 0 or 1 count as that number: the difference over a whole
+	 * line stays below a quarter of a pixel.
+	 */
 	constexpr float ScaleTolerance = 1e-4f;
 
-	bool IsNearOne(float Value)
+	bool IsNearFactor(float Value, float Factor)
 	{
 		// For example, 1.00005 counts as 1, but 1.0002 does not.
-		return std::fabs(Value - 1.0f) < ScaleTolerance;
+		return std::fabs(Value - Factor) < ScaleTolerance;
+	}
+
+	/**
+	 * Makes the factors exact when they are nearly those of an unscaled turn by a multiple of 90 degrees, no turn
+	 * included. A turn computed from an angle misses them by a rounding error. Other transforms, such as mirrored ones,
+	 * stay as they are.
+	 */
+	void SettleTurn(FPixelTransform& Transform)
+	{
+		// Local x goes to (Cosine, Sine), local y to (-Sine, Cosine). For example, text that reads downward has cosine 0
+		// and sine 1.
+		const float Cosine = std::round(Transform.Xx);
+		const float Sine = std::round(Transform.Xy);
+		// One of the two must be 1 or -1, and the other 0.
+		if (std::fabs(Cosine) + std::fabs(Sine) != 1.0f)
+		{
+			return;
+		}
+		if (IsNearFactor(Transform.Xx, Cosine) && IsNearFactor(Transform.Xy, Sine)
+			&& IsNearFactor(Transform.Yx, -Sine) && IsNearFactor(Transform.Yy, Cosine))
+		{
+			Transform.Xx = Cosine;
+			Transform.Xy = Sine;
+			// Subtracting, unlike negating, gives upright text a positive zero.
+			Transform.Yx = 0.0f - Sine;
+			Transform.Yy = Cosine;
+		}
 	}
 
 	/** The transform from the run's pixels, measured from the start of its baseline, to those of the window. */
@@ -40,18 +72,31 @@
 		Result.Xy *= Inverse;
 		Result.Yx *= Inverse;
 		Result.Yy *= Inverse;
-		// Setting near-one scales to exactly one lets the exact comparison in MakeShapedText
-		// succeed.
-		if (Geometry.IsUpright() && IsNearOne(Result.Xx) && IsNearOne(Result.Yy))
-		{
-			Result.Xx = 1.0f;
-			Result.Yy = 1.0f;
-		}
+		// Exact factors let the exact comparisons in SnapBaseline and MakeShapedText succeed.
+		SettleTurn(Result);
 		// The baseline offset is in the run's pixels, measured down from the geometry's origin.
 		const FVector2f Start = Result.Apply(0.0f, Baseline);
 		Result.X = Start.X;
 		Result.Y = Start.Y;
 		return Result;
+	}
+
+	/**
+	 * Puts the baseline of an unscaled run that is upright or turned by a multiple of 90 degrees on a whole pixel, so
+	 * that strokes along it stay sharp. In the direction of the baseline, the run keeps its fraction of a pixel.
+	 */
+	void SnapBaseline(FPixelTransform& Transform)
+	{
+		if (Transform.Xy == 0.0f && Transform.Yx == 0.0f && Transform.Xx == Transform.Yy && std::fabs(Transform.Xx) == 1.0f)
+		{
+			// The baseline runs along a row of pixels.
+			Transform.Y = std::floor(Transform.Y + 0.5f);
+		}
+		else if (Transform.Xx == 0.0f && Transform.Yy == 0.0f && Transform.Yx == -Transform.Xy && std::fabs(Transform.Xy) == 1.0f)
+		{
+			// The baseline runs along a column of pixels.
+			Transform.X = std::floor(Transform.X + 0.5f);
+		}
 	}
 }
 
@@ -76,11 +121,10 @@
 		return;
 	}
 	Element.LocalToPixel = MakeRunTransform(Geometry, PaintGeometry.DrawScale, Font.GetMetrics().Baseline);
-	if (Element.LocalToPixel.Xx == 1.0f && Element.LocalToPixel.Yy == 1.0f && Geometry.IsUpright())
+	SnapBaseline(Element.LocalToPixel);
+	if (Element.LocalToPixel.Xx == 1.0f && Element.LocalToPixel.Yy == 1.0f && Element.LocalToPixel.Xy == 0.0f && Element.LocalToPixel.Yx == 0.0f)
 	{
-		// Baselines stand on whole pixels, so that horizontal strokes stay sharp.
-		Element.LocalToPixel.Y = std::floor(Element.LocalToPixel.Y + 0.5f);
-		// Translated is set only here, when the transform is a pure shift.
+		// Translated is set only here, when the transform is a pure shift. Turned text is snapped, but goes without it.
 		Element.Flags |= EDrawElementFlags::Translated;
 	}
 	// Antialiased edges reach a pixel further than the outlines.
